When the plug-in reaches the X server over a network socket, for example through an ssh tunnel, a server that lists DRI3 or DRI2 still counts as offering direct rendering. This client cannot rely on that offer. Such a connection should count as having no direct rendering, so that callers learn that only the processor would render before they make an OpenGL context.

Today `offers.directRendering` is simply `withDri3 || withDri2`, so it records whether the server lists either extension. A server on a desktop with a graphics card probably lists them to a client on another machine as well. The header describes `directRendering` as a graphics driver this client can use, and over a network that does not follow from the list. DRI3 passes file descriptors, which need a Unix socket, and DRI2 names a device on the server's machine.

The missing fact is how the connection is made, and the connection itself knows it. I take its socket through `xcb_get_file_descriptor`, loaded at run time like the other libxcb functions, and ask `getsockname` for the address family. Parsing the `DISPLAY` variable would be the alternative, but it means repeating libxcb's own rules for hosts, protocols and socket paths. An extra field in `XServerOffers` would need a header change, and `directRendering` already has the right meaning.

Take a server that lists GLX and DRI3 but not NV-GLX. Reached through an ssh tunnel as `localhost:10`, it gives `directRendering` true at present; with the socket taken into account, the family is `AF_INET` or `AF_INET6` and the value is false. The judgement should then give "the X server offers no direct rendering", the text that a test already expects for a server without either extension. Reached as `:0` over a Unix socket, the same server still gives true. `offers.ownOpenGL` is still set from its own reply alone, because the header says a server with its own OpenGL client library is never judged here.

If `getsockname` fails, the extension list decides as before, since an unknown transport is no ground for ruling out a graphics processor. A server on the same machine reached over loopback TCP also counts as remote. DRI2 might work there, but the socket family cannot tell that case from a tunnel, so I accept the cautious answer. A useful test would reach one server that lists DRI3 both through a Unix socket and over TCP, and expect the reason only for TCP. The existing cases for `onlyTheProcessorRenders` should hold, because its inputs keep their form.

@@ -6,6 +6,7 @@
  */
 #include "platform/OpenGLRendering.h"
 
+#include <sys/socket.h>
 #include <xcb/xcb.h>
 
 #include <cstdint>
@@ -34,8 +35,10 @@
             auto hasError = reinterpret_cast<decltype (&::xcb_connection_has_error)> (library.getFunction ("xcb_connection_has_error"));
             auto query = reinterpret_cast<decltype (&::xcb_query_extension)> (library.getFunction ("xcb_query_extension"));
             auto reply = reinterpret_cast<decltype (&::xcb_query_extension_reply)> (library.getFunction ("xcb_query_extension_reply"));
+            auto descriptor = reinterpret_cast<decltype (&::xcb_get_file_descriptor)> (library.getFunction ("xcb_get_file_descriptor"));
 
-            if (connect == nullptr || disconnect == nullptr || hasError == nullptr || query == nullptr || reply == nullptr)
+            if (connect == nullptr || disconnect == nullptr || hasError == nullptr || query == nullptr || reply == nullptr
+                || descriptor == nullptr)
                 return std::nullopt;
 
             auto* connection = connect (nullptr, nullptr);
@@ -71,7 +74,17 @@
             // Both replies are collected before they are combined, since || would skip the second
             // one when the first is yes.
             const bool withDri3 = answer (dri3), withDri2 = answer (dri2);
-            offers.directRendering = withDri3 || withDri2;
+
+            // Over a network socket (an ssh tunnel's too) the server may still list both, but this
+            // client cannot count on them: DRI3 passes file descriptors, which takes a Unix socket,
+            // and DRI2 names a device on the server's machine. If the socket cannot be asked, the
+            // list alone decides.
+            sockaddr_storage address {};
+            socklen_t length = sizeof (address);
+            const bool overNetwork = ::getsockname (descriptor (connection), reinterpret_cast<sockaddr*> (&address), &length) == 0
+                                     && address.ss_family != AF_UNIX;
+            offers.directRendering = (withDri3 || withDri2) && ! overNetwork;
+
             offers.ownOpenGL = answer (nvidia);
 
             // A connection lost on the way makes the answers look like no, so they are discarded
